The painted list benchmarks promise figures that are the list's own cost, but the timed part of each iteration also pays for work that belongs to the benchmark. It allocates a fresh frame, formats the new row's key, reads keys through `QVariant`, and adds each row in two model changes, the first with an empty key. With 100 000 rows, a row added near the top also shifts almost every stored key.

Make the timed loops lean, so that the figures follow the list. Row keys, insert positions, view settings and the painted result should stay the same. Recorded figures may shift.

The comment at the top says that rows are measured and painted by a cheap stand-in, so the figures are the list's own cost. The timed region does not live up to that. Between `timer.start()` and `SetIterationTime` the loops do several things that a real list never asks for, and one of them grows with the number of rows. That one is the most harmful, because a reader comparing 1 000 with 100 000 rows would blame the list for it.

The growing part is the storage. `insertRows(10, 1)` on a `QStringListModel` inserts into a contiguous string list. With 100 000 rows, inserting at row 10 moves the 99 990 strings behind it. With a `QString` of probably 24 bytes, that is about 2.4 MB shifted per iteration, before the list has done anything. `std::deque` inserts at a cost bounded by the shorter side, so the same insert moves about 10 keys whether there are 1 000 or 100 000 rows. Appending stays cheap, and access by index stays constant time, which `rowKey` needs.

The second part is that one added row is two model changes. `insertRows` announces a row whose key is still empty, and `setData` then announces a change of that row. In the first iteration of the end benchmark with 100 000 rows, `rowKey(100000)` gives an empty string after `insertRows` and "n0" only after `setData`. `PaintedListView` has separate handlers for inserted rows and changed data, and it remembers heights per row key, so it probably does some of its work twice. With `insertKey`, the key is in place before `endInsertRows()`, so `rowKey(100000)` gives "n0" as soon as the insertion is announced.

`QStringListModel` cannot insert a row together with its text, which is why a small model is needed. I could keep the stock model and block its signals around one of the calls, but then the view would miss a notification that it relies on. A `QAbstractListModel` with `rowCount`, `data` and one insert function is short and tells the view exactly what happened. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, so the build needs no extra moc step.

Reading a key is the third cost. `rowKey` builds a model index, has the model wrap the string in a `QVariant`, and converts it back with `toString()`. The view asks for keys in several places, including when it remembers a measured height, so this sits in the hot path. `keyAt` hands out an implicitly shared copy of the stored `QString`, which costs little more than a reference count. `data` still serves the display role through the same function, so the model remains usable in the ordinary way.

There is one behaviour I want to preserve here. Today `m_model.index(row)` for a row outside the model yields an invalid index, and the key comes out empty. Indexing a deque out of range would be undefined behaviour instead. I do not expect the view to ask for such a row, but `keyAt` checks the bounds and returns an empty `QString`, so the stand-in answers as it does now. The check is two integer comparisons, which is negligible.

The fourth cost is the frame. `paintFrame` constructs a `QPixmap` of the widget's size on every call. At 900 by 700 that is 630 000 pixels, or about 2.5 MB at four bytes per pixel, allocated and freed in each iteration. Memory of that size often comes fresh from the system, so the first write to each page is probably charged to the list as well. Keeping one `frame` in `List` removes the repeated allocation. The first rendered frame may still touch fresh memory, but the ones after it do not.

The frame is created after `show()`, `scrollToEnd()` and `processEvents()`, so it takes the size the view really ended up with. The loops process no events, so that size holds while they run. The pixmap starts out uninitialised today and will hold the previous frame from now on. `render` with its default flags draws the window background first, so either way the old content should be covered. `DoNotOptimize` still receives the painted pixmap.

Formatting the key with `arg(next++)` is small, but it is plainly the benchmark's own work, so it moves ahead of `timer.start()`. The names stay as they are: "n0", "n1" and so on at the end, and "a0", "a1" and so on at row 10. Each iteration still adds exactly one row, calls `layoutVisible()` and paints one frame, so the scenario is unchanged and only the overhead around it shrinks.

The setup keeps its order. `RowKeys` fills itself with "r0" up to the requested size in its constructor, so the keys exist before `setRows` and `setModel` run, as they do now. `model` remains the first member of `List`, so it is constructed before `rows`, which holds a reference to it, and it is destroyed after `view`. The keys are no longer built in a separate list and handed over.

These figures should not be compared with ones recorded before, since the timed region covers less. The benchmark itself has nothing to assert, but a smoke run should still go through both functions. Worth checking by hand is that the model reports one more row after each `insertKey`, that `rowKey` returns the new key at rows 10 and `rowCount() - 1`, and that the key formerly at row 10 is then found at row 11. The comment at the top also has to mention what is prepared before the clock starts.

@@ -1,29 +1,66 @@
 // The painted list of the feed and the chat on its own: one row added at the
 // end of a list of 1 000, 10 000 or 100 000 rows (the list follows its end)
 // until the frame is painted, and one row added above the rows on screen.
-// Rows are measured and painted by a cheap stand-in, so the figures are the
-// list's own cost.
+// Rows are measured and painted by a cheap stand-in, and the new row's key and
+// the frame it is painted into are ready before the clock starts, so the
+// figures are the list's own cost.
 #include "BenchSupport.h"
 #include "views/components/PaintedListView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
-#include <QStringListModel>
+
+#include <deque>
 
 namespace {
 
+// The list's rows as their keys. The keys lie in a deque, so a row added near
+// either end of a long list moves only the few keys on its short side, and a
+// row comes with its key in one model change.
+class RowKeys : public QAbstractListModel {
+public:
+    explicit RowKeys(int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_keys.push_back(QStringLiteral("r%1").arg(i));
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_keys.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(keyAt(index.row())) : QVariant();
+    }
+    // The row's key, empty for a row the model does not have.
+    QString keyAt(int row) const
+    {
+        return row >= 0 && row < int(m_keys.size()) ? m_keys[size_t(row)] : QString();
+    }
+    void insertKey(int row, const QString& key)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        m_keys.insert(m_keys.begin() + row, key);
+        endInsertRows();
+    }
+
+private:
+    std::deque<QString> m_keys;
+};
+
 class Rows : public PaintedListRows {
 public:
-    explicit Rows(QStringListModel& model)
+    explicit Rows(RowKeys& model)
         : m_model(model)
     {
     }
-    QString rowKey(int row) const override { return m_model.index(row).data().toString(); }
+    QString rowKey(int row) const override { return m_model.keyAt(row); }
     int estimatedHeight(int row, int) const override { return 40 + (row % 5) * 6; }
     int measureHeight(int row, int) override { return 44 + (row % 7) * 5; }
     void paintRow(QPainter& painter, int row, const QRect& rect) override
@@ -32,21 +69,18 @@
     }
 
 private:
-    QStringListModel& m_model;
+    RowKeys& m_model;
 };
 
 struct List {
-    QStringListModel model;
+    RowKeys model;
     Rows rows {model};
     PaintedListView view;
+    QPixmap frame; // as large as the view, used for every painted frame
 
     explicit List(int size)
+        : model(size)
     {
-        QStringList keys;
-        keys.reserve(size);
-        for (int i = 0; i < size; ++i)
-            keys << QStringLiteral("r%1").arg(i);
-        model.setStringList(keys);
         view.setFollowsEnd(true);
         view.setBottomAligned(true);
         view.setRows(&rows);
@@ -55,14 +89,14 @@
         view.show();
         view.scrollToEnd();
         QCoreApplication::processEvents();
+        frame = QPixmap(view.size());
     }
 };
 
-void paintFrame(QWidget& widget)
+void paintFrame(List& list)
 {
-    QPixmap frame(widget.size());
-    widget.render(&frame);
-    benchmark::DoNotOptimize(frame);
+    list.view.render(&list.frame);
+    benchmark::DoNotOptimize(list.frame);
 }
 
 void BM_RowAddedAtTheEnd(benchmark::State& state)
@@ -70,13 +104,12 @@
     List list(int(state.range(0)));
     int next = 0;
     for (auto _ : state) {
+        const QString key = QStringLiteral("n%1").arg(next++);
         QElapsedTimer timer;
         timer.start();
-        const int row = list.model.rowCount();
-        list.model.insertRows(row, 1);
-        list.model.setData(list.model.index(row), QStringLiteral("n%1").arg(next++));
+        list.model.insertKey(list.model.rowCount(), key);
         list.view.layoutVisible();
-        paintFrame(list.view);
+        paintFrame(list);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -88,12 +121,12 @@
     list.view.scrollToRow(list.model.rowCount() / 2, PaintedListView::ScrollHint::PositionAtTop);
     int next = 0;
     for (auto _ : state) {
+        const QString key = QStringLiteral("a%1").arg(next++);
         QElapsedTimer timer;
         timer.start();
-        list.model.insertRows(10, 1);
-        list.model.setData(list.model.index(10), QStringLiteral("a%1").arg(next++));
+        list.model.insertKey(10, key);
         list.view.layoutVisible();
-        paintFrame(list.view);
+        paintFrame(list);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
